Three of the advert check scenes can come up without their advert and give no sign of it. "big_ad" ignores a refused opening, "icon_ad" fills nothing when the mall screen or its icon advert is absent, and "settings_ad" opens its panel without sample games when there is no AdManager. Whoever looks at the picture then cannot tell a failed set-up from a drawing fault. In these cases a message on standard error should name the scene and what was missing, or for "big_ad" the counts against their minimums. Scenes that set up correctly should behave as before.

These scenes exist so that somebody can look at an advert, which makes a scene without its advert the one failure that matters here. At present that failure is silent. OpenBigAd calls UIBigAd::TryToShow(true) and drops the returned bool, FillIconAd returns quietly when it has no icon, and OpenSettings skips its sample data when AdManager::Instance() gives null. In each case the outcome is a plausible picture with something absent, and nothing says why.

The cause is the same throughout: the code already knows that the set-up failed, but it keeps that knowledge to itself. TryToShow returns false when it shows nothing, and the two null checks already separate the good path from the bad one. I therefore need no new detection for these cases, only a message at each point where the answer is known. One small helper that takes the scene name and the problem keeps the wording uniform, so a reader can match a message to the scene being checked.

For "big_ad", a bare "did not open" would leave the reader guessing, because the opening depends on both the loaded adverts and the open levels. UIBigAd and BigAd publish the two minimums as kExitMinOpenLevels, which is 6, and kMinLoaded, which is 3, so the message can put the actual counts beside them. Suppose the stored level count is 5 and the three samples are in place. Today the false result disappears. Afterwards standard error reads: AdCheckScene "big_ad": the big advert did not open: 3 adverts loaded (needs 3), 5 levels open (needs 6). The level count is at fault, and the message shows it directly.

FillIconAd merges two different failures into one null pointer. Either no GameUIController is current when the delayed call runs, or the screen is there but has no IconAd below it. The first probably points at timing or at a screen that never started, the second at the template. I split the combined lookup into two checks so that each failure gets its own text. With a screen present and no IconAd, today's result is a bare return; the new result is the same return after a message that the mall screen has no IconAd.

There is one more way for the icon to stay empty. If Resources::Instantiate returns null in BuildMallWithIcon, the delayed call is asked for on a null target, and Tweens never starts such a call. FillIconAd would then not run, so its new messages could not appear either. Resources does log an unknown path itself, but that line does not say which check scene is affected. I report it in the scene's own terms and return before DelayedCall, which changes nothing else, since that call would have been inert.

For "settings_ad" I keep the tolerant behaviour. The panel is still worth seeing without its side advert, so a missing AdManager must not stop OpenPanel. The else branch only reports that the sample games are absent, and the comment above it has to mention the report as well. Throwing or exiting would be the alternative, but it would turn a partly useful check into none at all, and these openers run as callbacks where an exception could upset the frame loop.

I write to std::cerr because it needs only the standard library and keeps the messages apart from anything on standard output. The helper ends each message with std::endl, so the line is complete even if the process is stopped soon afterwards. The successful paths write nothing: the three samples go into the same lists, Sort and Show still follow for the icon, and the settings panel still opens with the same currentType.

A test should pin down both sides. With fewer than 6 open levels, OpenBigAd should produce one message containing both counts, and with enough levels it should produce none. An absent mall screen and a screen without an IconAd should give different texts, both naming "icon_ad". Without an AdManager, "settings_ad" should report the gap and still open the UISetting panel.

@@ -7,6 +7,7 @@
  */
 #include "desktop/AdCheckScene.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 std::string Sprite(int i) { return AdvertPainter::kSamplePrefix + std::to_string(i); }
 std::string Link(int i) { return "https://play.google.com/store/apps/details?id=com.example.cards" + std::to_string(i); }
 
+// Says on standard error why a check scene comes up without its advert, so that the picture is
+// not taken for a drawing fault. The scene itself goes on.
+void ReportProblem(const char* scene, const std::string& problem) {
+    std::cerr << "AdCheckScene \"" << scene << "\": " << problem << std::endl;
+}
+
 // Games 0 to n - 1 as sprites and links.
 void Sample(int first, int n, std::vector<std::string>& sprites, std::vector<std::string>& links) {
     // Both lists are emptied and refilled together, so an index means the same game in each. The
@@ -69,15 +76,29 @@
     BigAd& ads = BigAd::Instance();
     Sample(0, 3, ads.spriteBigAd, ads.listMarketUrl);
     ads.hasBigAdLoaded = true;
-    UIBigAd::TryToShow(true);
+    if (!UIBigAd::TryToShow(true)) {
+        // Both counts with their minimums, since either one can keep the advert closed.
+        const int levels = LevelDataManager::Instance().OpenLevelsCount();
+        ReportProblem("big_ad", "the big advert did not open: " + std::to_string(ads.spriteBigAd.size()) +
+                                    " adverts loaded (needs " + std::to_string(BigAd::kMinLoaded) + "), " +
+                                    std::to_string(levels) + " levels open (needs " +
+                                    std::to_string(UIBigAd::kExitMinOpenLevels) + ")");
+    }
 }
 
 void FillIconAd() {
+    // This runs from a delayed call, so the current screen or its icon advert may be absent; then
+    // nothing is filled and the missing part is reported.
     GameUIController* screen = GameUIController::currentInstance();
-    IconAd* icon = screen ? screen->GetComponentInChildren<IconAd>(true) : nullptr;
-    // This runs from a delayed call, so the current screen or its icon advert may be absent; then
-    // nothing is filled.
-    if (!icon) return;
+    if (!screen) {
+        ReportProblem("icon_ad", "no mall screen is current, so the icon advert was not filled");
+        return;
+    }
+    IconAd* icon = screen->GetComponentInChildren<IconAd>(true);
+    if (!icon) {
+        ReportProblem("icon_ad", "the mall screen has no IconAd, so no sample games were put in");
+        return;
+    }
     Sample(2, 3, icon->listAppIconSprite, icon->adLoadedURL);
     icon->Sort();
     icon->Show();
@@ -92,15 +113,23 @@
     AudioManager::CreatAudioManager();
     SystemNotify::Create();
     GameObject* screen = Resources::Instantiate(std::string(MallScreen::kTemplate));
+    if (!screen) {
+        // The delayed call below would never start without a target, so it could not report this.
+        ReportProblem("icon_ad", "the mall screen could not be built from its template");
+        return;
+    }
     // After the widget's own load, which finds no server here.
     Tweens::DelayedCall(screen, kMallSettle, FillIconAd);
 }
 
 void OpenSettings() {
-    // Without an AdManager the settings panel still opens, just with no sample games put in.
+    // Without an AdManager the settings panel still opens, just with no sample games put in; the
+    // gap is reported.
     if (AdManager* ads = AdManager::Instance()) {
         Sample(3, 2, ads->leftAdSprite, ads->leftAdUrl);
         ads->isLeftLoaded = true;
+    } else {
+        ReportProblem("settings_ad", "there is no AdManager, so the panel opens without sample games");
     }
     UISetting::currentType = BottomViewType::ViewIdleLumvo;
     UIManager::Instance().OpenPanel(UIPanelType::UISetting);
